A single bad number can ruin a running physics world. If a dynamic body has a NaN or infinite velocity or force, or Bullet's own result overflows, the broken pose goes straight on to the write-back and contact stages. A NaN step time is simulated as well.

The world should survive this. Ignore a step time that is not finite. Discard non-finite motion on dynamic bodies before the step. If a dynamic body still comes out non-finite, return it to its pose from before the step, at rest, and let it carry on from there. Finite simulations must give the same results as today.

PhysicsWorld::Step rejects a step only when there is no world or when dt <= 0. Every ordering comparison with NaN is false, so a NaN dt passes that test and reaches WorldImpl::Step, as does positive infinity. The inner function then hands dt to Refresh and to world.stepSimulation, where it multiplies into the motion of whatever is being simulated. One bad step time can therefore spoil many bodies at once, which makes this the cheapest place to stop the problem.

The second way in is a single body. WorldImpl::Step runs DetectHierarchyChanges, Refresh, PushPoses and ApplyGravity, calls stepSimulation, and then goes directly to WriteBack, CollectContacts and Dispatch. Nothing in that sequence asks whether the numbers are usable. A NaN force on one body becomes a NaN velocity and then a NaN pose, and WriteBack is the stage that carries poses into transforms. A body that touches the broken one can be infected too, because the solver works on both bodies of a contact together.

I want two checks around the Bullet step rather than one. The check before the step removes non-finite velocities and accumulated forces while they still belong to a single body, so they never reach the solver. The check after the step catches what only appears during the simulation, such as finite inputs whose product overflows. With only the later check, a neighbour could lose its motion because of somebody else's NaN. With only the earlier check, an overflow would still be written back.

The alternative is to validate arguments in each setter of RigidBody. That would reject bad input closer to its source, but it cannot see an overflow inside Bullet, and it would spread the rule over many functions. The step is the one point all motion passes through, so the rule belongs there. WorldImpl is declared in a header that I want to leave alone, so the new code is a handful of file-local functions taking the body list and the dispatcher.

For the recovery pose I do not need to store anything. Until WriteBack runs, the transform of a dynamic body still holds the pose from before the step, and WorldPose turns it into a btTransform. Restoring means zeroing both velocities first and then calling setCenterOfMassTransform. That order matters, because the call copies the current velocities into Bullet's interpolation state. The call also recomputes the world inertia tensor, which a plain setWorldTransform would leave stale.

Contacts need one more piece of care. Bullet keeps the impulses of each contact point and uses them to warm-start the next solve, so a NaN impulse could break a restored body again one step later. When at least one body has been restored, I go through the dispatcher's manifolds and zero the impulses of any point that has a non-finite one. I keep the manifolds themselves, because removing them just before CollectContacts could make an ongoing contact look as if it had ended.

Take a body at (0, 5, 0) with a step of 0.02 s and a NaN force on it. Today the force enters stepSimulation, the velocity and position come out as NaN, and WriteBack runs on that result. With the new code the force is cleared before PushPoses, and the body simply moves under its existing velocity and gravity for that step. Other forces accumulated on the same body are lost with it, since a sum that contains NaN cannot be separated again.

Now take a body of mass 0.001 at the same place with a finite force of 1e38. The velocity change is 1e38 * 1000 * 0.02, or 2e39, which is beyond the single-precision limit of about 3.4e38. The first check sees a finite force and lets it through, and the result is infinite. Today that goes on to WriteBack. With the new code the body returns to (0, 5, 0) with zero velocity and starts falling again on the next step.

Some bodies are left out on purpose. A kinematic body takes its pose from its transform, so both checks skip static and kinematic objects. If a dynamic body's transform is itself non-finite, because code placed it there, no good pose exists to return to, and I leave it as it is rather than invent a position. The step observer is still called straight after stepSimulation, before any restoring, so a tool comparing against plain Bullet sees Bullet's actual result. It does see the cleaned inputs beforehand, which are the ones Bullet is given.

For finite simulations the checks only read values, so results do not change. The cost is two short passes over the body list per step, and the manifold pass runs only after a restore. A rejected dt returns before the world is stepped, so stepCount does not advance for it, just as for a zero dt. A step in which a body is restored still counts. One thing to confirm is that the build does not use fast-math options, since those allow the compiler to assume std::isfinite is always true.

Tests should pin down four things. A NaN dt and an infinite dt leave stepCount and the poses unchanged. A NaN force on one body leaves it and a body resting against it with finite poses. The overflow case puts the body back at its earlier position with zero velocity, and the next step moves it normally. Finally, a kinematic body keeps following its transform while a dynamic body nearby is being restored.

@@ -1,4 +1,6 @@
 #include "runtime/physics/physics_world.h"
+
+#include <cmath>
 
 #include "runtime/loop/engine_state.h"
 #include "runtime/physics/physics.h"
@@ -71,7 +73,8 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-  if (!impl_ || dt <= 0) return;
+  // A NaN or endless step would spoil every body at once.
+  if (!impl_ || dt <= 0 || !std::isfinite(dt)) return;
   stepping_ = true;
   impl_->Step(dt, observer_);
   stepping_ = false;
@@ -79,6 +82,74 @@
 }
 
 namespace physics_detail {
+
+namespace {
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool Finite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return Finite(t.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+}
+
+// The Bullet body when the simulation moves it; null for a kinematic one, which follows its transform.
+btRigidBody* DynamicBody(const RigidBody& body) {
+  const BodyData* data = body.data();
+  if (!data || !data->body || data->body->isStaticOrKinematicObject()) return nullptr;
+  return data->body.get();
+}
+
+// Before the step: motion that is not finite is dropped while it is still one body's own, so the solver
+// cannot hand it on to what the body touches.
+void DropBadMotion(const std::vector<RigidBody*>& bodies) {
+  const btVector3 zero(0, 0, 0);
+  for (const RigidBody* b : bodies) {
+    btRigidBody* body = DynamicBody(*b);
+    if (!body) continue;
+    if (!Finite(body->getLinearVelocity())) body->setLinearVelocity(zero);
+    if (!Finite(body->getAngularVelocity())) body->setAngularVelocity(zero);
+    if (!Finite(body->getTotalForce()) || !Finite(body->getTotalTorque())) body->clearForces();
+  }
+}
+
+// After the step: a body that came out not finite goes back, at rest, to the pose from before the step, which
+// its transform holds until the write-back. True when there was such a body.
+bool RestoreBadBodies(const std::vector<RigidBody*>& bodies) {
+  const btVector3 zero(0, 0, 0);
+  bool restored = false;
+  for (const RigidBody* b : bodies) {
+    btRigidBody* body = DynamicBody(*b);
+    if (!body) continue;
+    if (Finite(body->getWorldTransform()) && Finite(body->getLinearVelocity()) && Finite(body->getAngularVelocity()))
+      continue;
+    const btTransform last = WorldPose(b->transform());
+    if (!Finite(last)) continue;  // code placed it there: no good pose to go back to
+    // Velocities first: placing the body copies them into Bullet's interpolation state.
+    body->setLinearVelocity(zero);
+    body->setAngularVelocity(zero);
+    body->setCenterOfMassTransform(last);
+    restored = true;
+  }
+  return restored;
+}
+
+// Bullet starts the next solve from the impulses kept in the contact points; bad ones would break it again.
+void DropBadImpulses(btDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      btManifoldPoint& point = manifold->getContactPoint(p);
+      if (std::isfinite(point.m_appliedImpulse) && std::isfinite(point.m_appliedImpulseLateral1) &&
+          std::isfinite(point.m_appliedImpulseLateral2))
+        continue;
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+}
+
+}  // namespace
 
 WorldImpl::WorldImpl() {
   world.setForceUpdateAllAabbs(false);  // static objects are re-bounded only when they move
@@ -97,11 +168,14 @@
 void WorldImpl::Step(float dt, StepObserver* observer) {
   DetectHierarchyChanges();
   Refresh(dt);
+  DropBadMotion(bodies);
   PushPoses();
   ApplyGravity();
   if (observer) observer->BeforeBulletStep(world, dt);
   world.stepSimulation(dt, 0, dt);
   if (observer) observer->AfterBulletStep(world);
+  // The observer has seen Bullet's own result; only usable poses go on to the transforms.
+  if (RestoreBadBodies(bodies)) DropBadImpulses(dispatcher);
   ++steps;
   WriteBack();
   CollectContacts();
